The build checks only the left pieces of the temperament table for exact width. A right piece of 40 to 48 characters still compiles and runs past the end of the cross line. So does text given colour 0, a misplaced cross line or one carrying text that is never printed, a wrong number of lines, or a last line that leaves the colour at something other than light grey. The header promises 24 lines and light grey at the end, so please make the build stop on these mistakes, with a message naming the broken rule. What the program prints today must not change.

The table is constant and its text is already CP866 when the program starts, with one byte to a column. Any layout mistake is therefore known to the compiler, yet the only rule it enforces is that each left piece outside the cross line is exactly kLeftWidth characters. The comment on the right member says openly that its width is not checked beyond the 48-byte capacity. The other rules live in comments: the 10 lines above the cross line and 11 below it, and the light grey at the end.

The header of this function makes three promises: 24 lines, bars and cross in column 39, and the colour left at light grey. The driver and the temperament test both call it on plat::Console and can rely on all three. Only the column of the bars is protected today. Somebody rewording a phrase or adding a line to the table can break the other two promises and still get a clean build.

Take a right piece of 42 characters as an example. It starts in column 40, so it ends in column 81, while the cross line ends in column 78. The present code accepts it, because 42 is below the capacity of 48, and TextWrite prints it as it is. On a console of 80 columns it would probably wrap and push the rest of the table down. With a limit of 39 characters the comparison 42 > 39 is true, and the build stops with a message about the cross line.

The limit of 39 comes from the table itself. The cross line draws 39 strokes after the crossing, and the longest right piece has 39 characters. The comparison must therefore be "greater than", so that a piece of exactly 39 passes. Shorter right pieces are fine because nothing follows them on their line, which is why the right column needs an upper limit where the left column needs equality.

I could instead shrink the buffer for right pieces to 39 bytes and let the conversion throw. That would report a layout mistake as a piece that does not convert, which points the reader at the wrong problem. It would also need a second text type or a template parameter for one column. Cutting or padding text while printing is worse, because it hides the mistake from the person who made it. Separate static_assert lines beside the existing one follow the way the file already works, and each can say which rule is broken.

Colour 0 needs some care, because the two columns treat it differently. In the writing loop, rightColour is passed to TextColor only when it is not 0, so right text with colour 0 comes out in the white that was set for the bar. The present comment says that colour 0 means an empty piece, but nothing holds anybody to it. The left colour has no such test in front of it, so a 0 there should be refused outright.

I do not want to forbid the reverse case, an empty right piece with a real colour. It prints nothing but still sets the colour, so it is a sensible way to finish the table on a line with no right text. The rule is therefore that text needs a colour, and not that a colour needs text. The comment on TableLine should say exactly that.

The last line deserves its own check. Suppose it had an empty right piece and rightColour 0. The present code would set white for the bar, skip the second TextColor call and return with colour 15 in force, although the header promises 7. Under the new rule the last rightColour is compared with kLightGrey, 0 does not equal 7, and the build fails. In the middle of the table the same combination is harmless, since the next line sets its own colour before it writes anything.

The cross line has two ways to go wrong. The separator flag can be set on the wrong line, on several lines or on none, and comparing the flag with the expected position for every index covers all three. The second way is quieter: when separator is set, the loop calls WriteSeparator and never looks at the pieces, so any text in them disappears. Requiring both pieces of that line to be empty turns the loss into a build error.

The line count ties the table to the header's number. The function writes 2 blank lines first, and then the 10 lines above the cross, the cross itself and the 11 below it, which makes 24. I check the sum of the blank lines and the size of kLines against 24. For that to mean anything, the function has to take its blank lines from the same constant, so the two repeated calls become a loop over it.

WriteSeparator should follow the same constants for the same reason. It now appends 37 and 39 strokes as bare numbers, and a limit for right pieces that is defined elsewhere could drift away from the line it is meant to match. With kLeftWidth at 38, kLeftWidth - 1 gives 37 strokes after the leading space, and kRightWidth gives 39 after the crossing. The string is the same 78 bytes as before, so the screen does not change.

Several comments would become false and have to move with the code. The opening comment should say what the build guarantees. The remark about the unchecked right width has to go, and the remark in the loop about a last line without a right piece should now point to the build check. The expected total of 24 remains a constant in this file, because the header states it only in prose; anyone who changes that promise must change both.

A failing static_assert cannot be an ordinary run-time test, so I would try each rule by hand once: a right piece of 40 characters, a colour of 0 on text, the separator flag moved by one line, text in the cross line, one line too many, and a yellow last line. Each should stop the build with its own message. A test of the running program is best used to pin the output: 24 line ends, the crossing in column 39 under the bars, a cross line of 78 characters and light grey afterwards. Those values hold with the present code as well, which makes them a good guard that only the build has become stricter.

@@ -1,8 +1,9 @@
 /*
  * Prints a constant two-column table, setting the colour as it goes from piece to piece. All table
- * text is converted to CP866 by the compiler, where one byte is one column, so widths can be
- * checked before the program runs. WriteTemperamentTable then only walks kLines in order: 10 lines
- * above the cross line and 11 below it.
+ * text is converted to CP866 by the compiler, where one byte is one column, so the build can check
+ * the layout: the width of both columns, the colours, the place of the cross line and the number
+ * of lines. WriteTemperamentTable then only walks kLines in order: 10 lines above the cross line
+ * and 11 below it.
  */
 #include "results/temperament.hpp"
 
@@ -17,7 +18,13 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
+// Columns 1..38 hold the left piece, column 39 the bar and columns 40..78 the right piece.
 constexpr std::size_t kLeftWidth = 38;
+constexpr std::size_t kRightWidth = 39;
+// The header promises kTotalLines lines: the blank ones first, then kLines.
+constexpr std::size_t kBlankLines = 2;
+constexpr std::size_t kLinesAbove = 10;  // of kLines, above the cross line
+constexpr std::size_t kTotalLines = 24;
 
 // CP866 text of a UTF-8 literal, converted at compile time into a fixed buffer so that a table
 // of them can be a constant.
@@ -40,12 +47,13 @@
   constexpr std::string_view view() const { return {bytes.data(), size}; }
 };
 
-// colour 0: the piece is empty and sets no colour. A line with separator set is the cross line.
+// rightColour 0 sets no colour and is allowed only with an empty right piece; leftColour is never
+// 0. A line with separator set is the cross line, and both its pieces are empty.
 struct TableLine {
   Cp866Text left;
   uint8_t leftColour;
-  // Starts in column 40. Its width is not checked beyond the 48-byte capacity; the longest piece
-  // has 39 characters and ends in column 78, level with the cross line.
+  // Starts in column 40 and needs no padding. It has at most kRightWidth characters, so that it
+  // ends no later than the cross line, in column 78; the longest piece fills that width.
   Cp866Text right;
   uint8_t rightColour;
   bool separator = false;
@@ -94,13 +102,46 @@
 }
 static_assert(LeftPiecesFit(), "every left piece ends just before the bar in column 39");
 
-// One space and 37 strokes fill columns 1..38, which puts the crossing in column 39, in line with
-// the bars.
+// A shorter right piece is fine, as nothing follows it on its line.
+consteval bool RightPiecesFit() {
+  for (const TableLine& l : kLines)
+    if (l.right.size > kRightWidth) return false;
+  return true;
+}
+static_assert(RightPiecesFit(), "no right piece runs past the end of the cross line");
+
+// Right text with colour 0 would come out in the white of the bar. An empty right piece may still
+// have a colour, which then stays in force after the line.
+consteval bool TextHasColour() {
+  for (const TableLine& l : kLines)
+    if (l.leftColour == 0 || (l.right.size != 0 && l.rightColour == 0)) return false;
+  return true;
+}
+static_assert(TextHasColour(), "every piece with text has a colour");
+
+// WriteSeparator ignores the pieces of the cross line, so text in them would be lost.
+consteval bool CrossLineInPlace() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const TableLine& l = kLines[i];
+    if (l.separator != (i == kLinesAbove)) return false;
+    if (l.separator && (l.left.size != 0 || l.right.size != 0)) return false;
+  }
+  return true;
+}
+static_assert(CrossLineInPlace(), "the one cross line has no text and follows kLinesAbove lines");
+
+static_assert(kBlankLines + std::size(kLines) == kTotalLines,
+              "the table takes as many lines as the header promises");
+static_assert(kLines[std::size(kLines) - 1].rightColour == kLightGrey,
+              "the last line leaves the colour at light grey");
+
+// One space and the strokes after it fill the left column, which puts the crossing in column 39,
+// in line with the bars. The strokes after the crossing show how far a right piece may reach.
 void WriteSeparator(plat::TextFile& f) {
   std::string s = " ";
-  s.append(37, static_cast<char>(196));
+  s.append(kLeftWidth - 1, static_cast<char>(196));
   s += static_cast<char>(197);
-  s.append(39, static_cast<char>(196));
+  s.append(kRightWidth, static_cast<char>(196));
   plat::TextColor(f, kWhite);
   plat::TextWrite(f, s);
 }
@@ -108,8 +149,7 @@
 }  // namespace
 
 void WriteTemperamentTable(plat::TextFile& f) {
-  plat::TextWriteLine(f);
-  plat::TextWriteLine(f);
+  for (std::size_t i = 0; i < kBlankLines; ++i) plat::TextWriteLine(f);
   for (const TableLine& l : kLines) {
     if (l.separator) {
       WriteSeparator(f);
@@ -118,8 +158,8 @@
       plat::TextWrite(f, l.left.view());
       plat::TextColor(f, kWhite);
       plat::TextWriteChar(f, static_cast<char>(179));
-      // A last line without a right piece would leave the bar's white in force; the present last
-      // line ends in light grey, as the header promises.
+      // Without a right colour the bar's white stays in force until the next line sets its own.
+      // The last line has no next one, so the build checks that it sets light grey here.
       if (l.rightColour) plat::TextColor(f, l.rightColour);
       plat::TextWrite(f, l.right.view());
     }
